The Linux tests check the scan of mounted volume labels and the reading of ADL URLs only separately. The URL test resolves labels against a small hand-written table, so nothing shows that a label and mount point, as the scan decodes them, lead an ADL URL to the right file. I want tests that resolve ADL URLs against scanned volumes, including a label with a space, a label in the wrong case and a label whose device is not mounted. The tests should also show that such an unmounted label is listed once its device is mounted. The existing checks must stay.

The behaviour that matters to a user is a chain. An ADL file names a volume by its label, the system's label folder and mount table say where that volume is mounted, and the result has to be a path that opens. The present tests check the two ends of this chain, but they do not check the join between them.

In the ADL test, `lookup` is a lambda over a `std::map` that holds MEDIA at `/mnt/media` and ROOTED at `/`. It does its own `find` and copies the mount point out. The product has its own search for this job, `FindVolumeByLabel`, which works on a list of `VolumeInfo`. The test's lambda therefore reimplements a rule that the product already owns. If the real search and the test's search ever disagreed about what counts as a match, the URL test would not notice.

The volumes test does the opposite. It builds a label folder and a mount table in a temporary folder, calls `ListVolumesFrom` and inspects the resulting list, but it passes none of those volumes to `AdlUrlToPath`. Its data is the interesting data, though. One link is named `My\x20Disk`, and its mount point is written in the table as `/mnt/my\040disk`, so the label and the mount point each need their own decoding before a URL can use them.

A concrete input shows the gap. With the present map, `URL:file://localhost/My Disk/Proj/a.wav` has an unknown first component and would read back as `/My Disk/Proj/a.wav`, because an unknown label stays as a folder. With the scanned volumes behind the lookup, the same URL has to give `/mnt/my disk/Proj/a.wav`. That answer is right only if the link name is decoded to `My Disk` and the table field to `/mnt/my disk`, and if the search then matches the two texts exactly.

To get there I need the made-up volumes in two tests, so I move their construction into a helper, `ScanMadeUpVolumes`, which fills a given `test::TempDir` and returns the scanned list. Copying the setup into a second test would be shorter to write, but the link names and table lines would then have to be kept in step by hand. The helper takes the folder from the caller instead of owning it, because the volumes test still needs the folder afterwards for its check of a missing label folder.

The second helper, `LookupIn`, turns a list of volumes into a `VolumeLookup` by calling `FindVolumeByLabel`. It keeps its own copy of the list, so it can safely take the temporary that `ScanMadeUpVolumes` returns. I also use it in the existing ADL test, with the same two labels written as a `std::vector<VolumeInfo>`. MEDIA still resolves to `/mnt/media` and ROOTED to `/`, so the expectations there do not change, but they now go through the product's label search. The one-argument `AdlUrlToPath` looks labels up among the machine's own volumes. I cannot use it here, because its answers would depend on the disks of the machine that runs the test.

The new ADL test pins four URLs. MEDIA and `My Disk` must resolve to their mount points. `media` in lower case must stay the folder `/media/Proj/a.wav`, because the search is case-sensitive. `UNMOUNTED` must stay `/UNMOUNTED/a.wav`, because its device `sdd1` has a label link but no line in the mount table. The last two cases matter as much as the first two, since a search that is too generous would silently send a session to the wrong disk.

For each of the four I also write the resulting path with `PathToAdlUrl` and read it again through the same lookup. A resolved path such as `/mnt/media/Proj/a.wav` begins with `mnt`, which is no label in this set, so the second reading must leave it alone. This confirms that a path which has already been resolved is not resolved a second time into something else.

I write the space in `My Disk` literally in the URL. `PathToAdlUrl` is documented to escape the percent sign, the double quote and control bytes, so a literal space is a form that ADL text can really carry. I leave `%20` out of the label on purpose. The declaration says that escapes are decoded, but it does not say whether that happens before the label is looked up, and a test should not settle that question by guessing.

In the volumes test, the checks on the list and on `FindVolumeByLabel` stay as they are; only the setup moves. I add one case at the end. Today the test shows that `UNMOUNTED` is not found, but a link that the scan failed to follow for some other reason would give the same result. A second table that mounts `sdd1` at `/mnt/late` separates the two explanations. Scanning the same label folder against that table must give exactly one volume, labelled `UNMOUNTED`, at `/mnt/late`. MEDIA and `My Disk` drop out of that list, because their devices are not in the second table.

I write that second table to its own file, `later-mounts`, and leave `mounts` untouched. The result then does not depend on whether `WriteFileText` replaces or extends an existing file, and each scan plainly belongs to one table. The device path in the table comes from the same temporary folder that the label links point into, which is how the first table is built as well.

The includes follow from this. `<map>` has no use left once the lambda is gone. The helpers name `std::vector` and `std::move`, and the file already uses `std::string` and `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly. The product code needs no change: the new expectations rest on its documented contracts and on the decoding that the existing volume checks already establish.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/urls.h"
@@ -11,6 +13,33 @@
 
 namespace tovak {
 namespace {
+
+// A lookup that answers from `volumes` with the product's own label search.
+VolumeLookup LookupIn(std::vector<VolumeInfo> volumes) {
+  return [volumes = std::move(volumes)](const std::string& label, std::string& mountPoint) {
+    return FindVolumeByLabel(volumes, label, mountPoint);
+  };
+}
+
+// Builds, in `dir`, a label folder of symlinks to device files plus a mounts table, and scans them,
+// so the scan runs without touching the machine's real devices.
+std::vector<VolumeInfo> ScanMadeUpVolumes(const test::TempDir& dir) {
+  namespace fs = std::filesystem;
+  fs::create_directories(dir / "dev");
+  fs::create_directories(dir / "by-label");
+  for (const char* device : {"sdb1", "sdc1", "sdd1"}) test::WriteFileText(dir / "dev" / device, "");
+  fs::create_symlink("../dev/sdb1", dir / "by-label" / "MEDIA");
+  // A space in a label's link name is escaped as \x20, while the mounts table escapes it as octal
+  // \040; the tests below expect both to be decoded.
+  fs::create_symlink("../dev/sdc1", dir / "by-label" / "My\\x20Disk");
+  fs::create_symlink("../dev/sdd1", dir / "by-label" / "UNMOUNTED");
+  const std::string dev = (dir / "dev").string();
+  // The table names sdc1 before sdb1 and ends with a line that cannot be parsed; sdd1 has a label
+  // but no mount entry.
+  test::WriteFileText(dir / "mounts", "proc /proc proc rw 0 0\n" + dev + "/sdc1 /mnt/my\\040disk vfat rw 0 0\n" +
+                                          dev + "/sdb1 /mnt/media ext4 rw 0 0\ngarbage\n");
+  return ListVolumesFrom((dir / "by-label").string(), (dir / "mounts").string());
+}
 
 // Exactly one slash joins the parts: a folder that already ends in a slash gets no second one, and
 // an empty folder gives the file name alone.
@@ -21,14 +50,8 @@
 }
 
 TEST(AdlUrl, ReadsBackWithVolumeLabelsDrivesAndEscapes) {
-  const std::map<std::string, std::string> labels = {{"MEDIA", "/mnt/media"}, {"ROOTED", "/"}};
-  // Answers the two known labels with their mount points and returns false for any other label.
-  const VolumeLookup lookup = [&](const std::string& label, std::string& mountPoint) {
-    const auto it = labels.find(label);
-    if (it == labels.end()) return false;
-    mountPoint = it->second;
-    return true;
-  };
+  const std::vector<VolumeInfo> volumes = {{"MEDIA", "/mnt/media"}, {"ROOTED", "/"}};
+  const VolumeLookup lookup = LookupIn(volumes);
   // After localhost, the first path component is tried as a volume label: MEDIA becomes
   // /mnt/media, ROOTED (mounted at /) gives "/a.wav" without a doubled slash, and an unknown
   // NOSUCH stays as a folder. A URL ending in a bare drive reads back as "Audio File" in that
@@ -53,6 +76,25 @@
   // like an escape (%41), so a literal '%' has to be escaped when written.
   for (const char* path : {"/home/a/x.wav", "/a/100% \"x\".wav", "/t\tab/%41.wav", "C:/dir/a.wav"})
     EXPECT_EQ(AdlUrlToPath(PathToAdlUrl(path), lookup), path);
+}
+
+// The labels and mount points come from a scan here, so the URL's first component has to match a
+// label as the scan decodes it, and the path goes on from the decoded mount point.
+TEST(AdlUrl, ResolvesLabelsOfScannedVolumes) {
+  test::TempDir dir;
+  const VolumeLookup lookup = LookupIn(ScanMadeUpVolumes(dir));
+  // A label in the wrong case and a label whose device is not mounted stay as folders.
+  const std::pair<const char*, const char*> cases[] = {
+      {"URL:file://localhost/MEDIA/Proj/a.wav", "/mnt/media/Proj/a.wav"},
+      {"URL:file://localhost/My Disk/Proj/a.wav", "/mnt/my disk/Proj/a.wav"},
+      {"URL:file://localhost/media/Proj/a.wav", "/media/Proj/a.wav"},
+      {"URL:file://localhost/UNMOUNTED/a.wav", "/UNMOUNTED/a.wav"},
+  };
+  for (const auto& [url, path] : cases) {
+    EXPECT_EQ(AdlUrlToPath(url, lookup), path) << url;
+    // None of these paths begins with a mounted label, so writing and reading one changes nothing.
+    EXPECT_EQ(AdlUrlToPath(PathToAdlUrl(path), lookup), path) << path;
+  }
 }
 
 TEST(FileUrl, NetworkLocatorsDecodeToPaths) {
@@ -89,25 +131,8 @@
 }
 
 TEST(Volumes, LabelsOfMountedDevicesOnly) {
-  // Builds, in a temporary folder, a label folder of symlinks to device files plus a mounts table,
-  // so the scan runs without touching the machine's real devices.
   test::TempDir dir;
-  namespace fs = std::filesystem;
-  fs::create_directories(dir / "dev");
-  fs::create_directories(dir / "by-label");
-  for (const char* device : {"sdb1", "sdc1", "sdd1"}) test::WriteFileText(dir / "dev" / device, "");
-  fs::create_symlink("../dev/sdb1", dir / "by-label" / "MEDIA");
-  // A space in a label's link name is escaped as \x20, while the mounts table escapes it as octal
-  // \040; the expectations below show that both are decoded.
-  fs::create_symlink("../dev/sdc1", dir / "by-label" / "My\\x20Disk");
-  fs::create_symlink("../dev/sdd1", dir / "by-label" / "UNMOUNTED");
-  const std::string dev = (dir / "dev").string();
-  // The table names sdc1 before sdb1 and ends with a line that cannot be parsed; sdd1 has a label
-  // but no mount entry.
-  test::WriteFileText(dir / "mounts", "proc /proc proc rw 0 0\n" + dev + "/sdc1 /mnt/my\\040disk vfat rw 0 0\n" +
-                                          dev + "/sdb1 /mnt/media ext4 rw 0 0\ngarbage\n");
-
-  const auto volumes = ListVolumesFrom((dir / "by-label").string(), (dir / "mounts").string());
+  const auto volumes = ScanMadeUpVolumes(dir);
   // Only the two mounted labels are listed, with MEDIA first even though the table names sdc1
   // first; the unparsable line adds nothing.
   ASSERT_EQ(volumes.size(), 2u);
@@ -124,6 +149,13 @@
   EXPECT_FALSE(FindVolumeByLabel(volumes, "UNMOUNTED", mountPoint));
   // A label folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(ListVolumesFrom((dir / "none").string(), (dir / "mounts").string()).empty());
+
+  // With a table that mounts sdd1, its label is listed: only the missing mount kept it out above.
+  test::WriteFileText(dir / "later-mounts", (dir / "dev" / "sdd1").string() + " /mnt/late ext4 rw 0 0\n");
+  const auto later = ListVolumesFrom((dir / "by-label").string(), (dir / "later-mounts").string());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].label, "UNMOUNTED");
+  EXPECT_EQ(later[0].mountPoint, "/mnt/late");
 }
 
 }  // namespace
